When a top-level window is minimised, its position and size properties describe the spot off the screen where Windows parks it, not the window the user knows. Reading Left gives -32000, and Width and Height give the size of the minimised caption. A position or size written in that state goes to the parked window, so the restored window does not show it. While a window is minimised, these four properties should read and write its normal, un-minimised rectangle in screen coordinates. A write must not restore, show or activate the window. Other windows and controls should behave as today.

The place to look is placement, which returns the rectangle of any window. Apart from a pending batch entry, it asks GetWindowRect and, for a child, maps the result into the parent's client area. For a normal top-level window that is right. For a minimised one, GetWindowRect reports the parked rectangle, which Windows conventionally puts at -32000, -32000 with the size of a small caption. The function has no branch for that state, so the parked numbers go out as if they were the window's geometry.

The writing side has the same cause. Both moveUnit and resizeUnit start from placement, then call MoveWindow or SetWindowPos on the live window. On a minimised window these calls act on the parked window. Windows keeps the normal rectangle separately in the window's WINDOWPLACEMENT and uses that one on restore, so a size written while minimised should be lost when the user brings the window back. This matters to the program, because it sets the Height of its own main window to 430 at run time, and nothing in moveUnit or resizeUnit keeps such a write from coming while the window is minimised.

Take a window whose normal rectangle starts at 100, 80 and is 600 wide and 400 high, on a monitor with the taskbar at the bottom. Minimised, placement now returns a left of -32000 and a width of, say, 160. With the new branch it returns left 100, top 80, right 700 and bottom 480, so the width is 600 and the height 400, the same as before the window was minimised.

Now write a height of 430 to that window. The caller probably passes the current width along with the new height, so today resizeUnit receives 160 and 430 and stretches the parked window, while the normal rectangle keeps its height of 400. With the change, placement supplies the width of 600, resizeUnit builds the rectangle 100, 80, 700, 510, and setRestoredRect stores it as rcNormalPosition. When the user restores the window, it is 430 high.

I considered restoring the window, moving it and minimising it again. That would flash on the screen, could take the focus and would raise size changes that nobody asked for. I also considered returning the numbers last stored in the unit's record, but those probably do not follow a window that the user drags, so they can be stale. GetWindowPlacement and SetWindowPlacement hold exactly the rectangle that is wanted, and Windows itself keeps it current.

The awkward part of WINDOWPLACEMENT is its coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance from the monitor's corner to the corner of its work area. With a 40 pixel taskbar at the top, a window at screen top 80 has a stored top of 40. Passing that number on unconverted would make the window appear to climb by 40 pixels whenever it is minimised, and a write of Height alone would have to shift it back by luck.

workAreaOffset therefore computes that distance from MONITORINFO for the monitor under the rectangle, falling back to the primary monitor as MonitorFromRect allows. restoredRect adds the offset and setRestoredRect subtracts it, so in the example a stored top of 40 is read as 80 and written back as 40. Tool windows get an offset of zero, because their placement is already in screen coordinates. With the taskbar at the bottom or on the right, both corners coincide and the offset is zero as well.

SetWindowPlacement also applies a show command, and this needs care. The value that GetWindowPlacement reports for a minimised window is SW_SHOWMINIMIZED, which activates it. I set SW_SHOWMINNOACTIVE for a visible window, so that it stays minimised without taking the activation. A window that is both minimised and hidden gets SW_HIDE, because any other command would make it appear as a side effect of setting its Left property.

A window can also be minimised from the maximised state. Its next restore then leads to the maximised size, while rcNormalPosition still holds the normal rectangle. I return the normal rectangle in that case too, since it is what a position or size write can sensibly change. The flags member is kept as GetWindowPlacement fills it, so the wish to restore to maximised is passed back. The Windows documentation ties that flag to SW_SHOWMINIMIZED, so this combination deserves its own check. A window that is maximised and not minimised does not enter the new branch and keeps reporting its actual rectangle.

Controls must stay out of this. isMinimised first rules out windows with WS_CHILD, so a child always takes the GetWindowRect and MapWindowPoints path as now. The same style test already appears in placement and in deferred, and a third copy is one too many, so isChild serves all three. In deferred the condition keeps its meaning: only children are noted in a batch. A minimised top-level window written inside an open batch is therefore handled at once, as top-level windows are today. In moveUnit and resizeUnit I name the target rectangle once, because both the batch and the minimised branch need it.

One difference remains between the two kinds of write. According to its documentation, SetWindowPlacement adjusts coordinates that would leave the window completely off the screen, which MoveWindow does not do. A Left of -5000 written to a minimised window may therefore read back as something else. I accept this, since the window stays reachable for the user once it is restored.

A test should create a top-level window at a known place, minimise it and check that all four properties read as they did before. It should then write Left and Height, check that the window is still iconic and that the foreground window has not changed, restore it and compare the new rectangle, with the other two numbers untouched. A hidden minimised window should still be hidden after a write. The work area offset is hard to force in a test, but comparing the readings before and after minimising covers it on any machine whose taskbar is at the top or on the left.

@@ -20,6 +20,48 @@
 HWND liveWindow(const LoadedUnit& u) {
   HWND h = u.object ? u.object->hwnd() : nullptr;
   return h && IsWindow(h) ? h : nullptr;
+}
+
+bool isChild(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Windows parks a minimised top-level window off the screen, at the size of a small caption.
+// Its normal rectangle is then found only in its WINDOWPLACEMENT.
+bool isMinimised(HWND h) { return !isChild(h) && IsIconic(h); }
+
+WINDOWPLACEMENT windowPlacement(HWND h) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  GetWindowPlacement(h, &wp);
+  return wp;
+}
+
+// A WINDOWPLACEMENT is in workspace coordinates, except for tool windows: adding this offset
+// gives screen coordinates. It is not zero when a taskbar is docked at the top or the left.
+POINT workAreaOffset(HWND h, const RECT& rect) {
+  if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal rectangle of a minimised window, in screen coordinates.
+RECT restoredRect(HWND h) {
+  RECT r = windowPlacement(h).rcNormalPosition;
+  const POINT offset = workAreaOffset(h, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Changes the normal rectangle of a minimised window. The window stays minimised, is not
+// activated, and stays hidden if it is hidden.
+void setRestoredRect(HWND h, RECT rect) {
+  WINDOWPLACEMENT wp = windowPlacement(h);
+  const POINT offset = workAreaOffset(h, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  wp.rcNormalPosition = rect;
+  wp.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(h, &wp);
 }
 
 struct PendingGeometry {
@@ -36,11 +78,13 @@
 }
 
 // The window rectangle in the parent's client coordinates (screen for a top-level window).
+// For a minimised top-level window it is the normal rectangle, not the parked one.
 RECT placement(HWND h) {
   if (const PendingGeometry* p = pendingFor(h)) return p->rect;
+  if (isMinimised(h)) return restoredRect(h);
   RECT r;
   GetWindowRect(h, &r);
-  HWND parent = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
+  HWND parent = isChild(h) ? GetParent(h) : nullptr;
   if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -119,7 +163,7 @@
 
 // Inside a geometry batch a control's new rectangle is only noted.
 bool deferred(HWND h, const RECT& rect) {
-  if (gBatchDepth == 0 || !(GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) return false;
+  if (gBatchDepth == 0 || !isChild(h)) return false;
   if (PendingGeometry* p = pendingFor(h)) {
     p->rect = rect;
   } else {
@@ -131,13 +175,17 @@
 void moveUnit(HWND h, int x, int y) {
   RECT rc = placement(h);
   const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  if (deferred(h, {x, y, x + width, y + height})) return;
+  const RECT target = {x, y, x + width, y + height};
+  if (deferred(h, target)) return;
+  if (isMinimised(h)) return setRestoredRect(h, target);
   MoveWindow(h, x, y, width, height, TRUE);
 }
 
 void resizeUnit(HWND h, int width, int height) {
   RECT rc = placement(h);
-  if (deferred(h, {rc.left, rc.top, rc.left + width, rc.top + height})) return;
+  const RECT target = {rc.left, rc.top, rc.left + width, rc.top + height};
+  if (deferred(h, target)) return;
+  if (isMinimised(h)) return setRestoredRect(h, target);
   SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
